The cost of refining a contour grid grows with the number of points in the refined grid, and two rules in `refineGrid`'s contract hold that cost down. Factors 0 and 1 return the grid as it is, and a larger factor is reduced so that no refined side passes `kMaxRefinedSide`. The contour tests only refine nine points by 4, so losing either rule would go unnoticed and make drawing slow. Please cover both rules, including a grid with a missing value, a long side in either direction, and a grid whose columns already reach the limit. The tests themselves should stay cheap.

The expensive step in preparing a smoothed contour is `refineGrid`, because it produces a new value for every point of the finer grid. If both sides have n points and the factor is f, each refined side has (n - 1) × f + 1 points, so the work grows with the square of the factor. The header limits this in two ways: factors 0 and 1 return the grid as it is, and a larger factor is reduced so that no side exceeds `kMaxRefinedSide`, which is 1201. Neither rule has a test behind it today.

The present refinement test calls `refineGrid(g, 4)` on a grid from `paraboloid(0.5)`, which has nine points per side. The refined side is 8 × 4 + 1 = 33, far below 1201, so the reduction never comes into play. The second call, on the grid with one NaN, uses factor 4 as well. An implementation that ignored the limit, or that ran the full interpolation for factor 1, would pass both.

The nearest useful thing I can do for performance in a test file is therefore to pin these bounds. Making the tests themselves run faster would gain almost nothing, since their grids are small. I also don't want a wall-clock check, because it would depend on the machine and the build type. The size of the returned grid is a deterministic measure of the work, and the contract states it directly.

For the limit I want an input that would clearly pass it. An axis with step 0.05 has 81 points, and `kMaxContourSmoothing` is 32, so without a reduction the refined side would be 80 × 32 + 1 = 2561 points. With the reduction, the side must be at most 1201. The largest whole factor that fits is 15, since 80 × 15 + 1 = 1201. I don't assert that exact value, because the header promises only that the factor is reduced and the side stays within the limit. I do assert that both sides still grow, because losing the smoothing altogether would be a poor way to meet the limit.

A square grid of 81 points per side would make this test heavier than it needs to be. If the limit were lost, it would ask for 2561 × 2561 values, which is more than six and a half million. With 81 points one way and 5 the other, even that failure stays at 2561 × 129 values, while the long side still exceeds the limit. That needs a paraboloid with separate steps for columns and rows, which the `paraboloid(double step)` helper cannot give, because it pushes the same coordinate into `xs` and `ys` in one loop.

I split the coordinate loop into an `axis` helper and let `paraboloid` take an `xStep` and a `yStep`. An overload with a single step passes it on for both directions, so the calls with 0.05 and 0.5 stay as they are. I keep the formula `-2 + i * step` and the `lround` exactly, rather than computing coordinates from a point count. The existing circle test therefore sees bit-identical samples, and its tolerances need no second look.

The limit has to hold for rows as well as columns, so the new test runs the long grid in both orientations. I don't assume that rows and columns share one reduced factor, because the header does not settle that. Instead, the test derives a factor per side from the returned sizes and requires each to be a whole number that accounts for the full side. It then compares the coordinates and the value at every original grid point. A version that met the limit by cutting off part of the grid would fail there, even though its sizes might look acceptable.

The boundary case is a side that already has 1201 points. Any factor of 2 or more would give at least 2401 points, so the columns must stay untouched. I build it with step 4 / 1200 across and step 2 down, which gives 1201 columns and three rows. With factor 2, the test expects `fine.xs` to equal `g.xs` and the first row of values to match. It says nothing about the number of rows, because whether the rows may still be refined is again not settled by the contract.

Factors 0 and 1 matter because `GridChart` starts with a smoothing of 0, so the unrefined grid is probably the most common case. On the nine-point grid, I compare `xs`, `ys` and `z` exactly for both factors. That comparison must come before the NaN is stored, because NaN never compares equal to itself and `EXPECT_EQ` on `z` would then fail even for a correct copy.

For the grid with the missing value, I count the NaN entries instead. Factor 4 makes the refined point (14, 18) missing too, since it lies in a cell that touches the hole. Factors 0 and 1 must leave exactly one NaN, at (4, 4). The count needs `std::count_if`, so I include `<algorithm>`, which also properly covers the `std::max` call already used in that test.

Finally, the existing test asserts only `fine.xs.size()`, although the loop after it also runs over `fine.ys`, and `at` indexes into `z`. If `ys` came back too short, that loop could check nothing and still pass. Asserting 33 rows and 33 × 33 values closes that gap and states the amount of work for an ordinary factor. None of these checks measures time or proves that factor 1 skips the interpolation internally. They pin the size and content of the result, which is what the contract guarantees.

@@ -1,35 +1,45 @@
 /*
  * Tests contour helpers on a sampled paraboloid z = x² + y², whose level set at c is a circle of
  * radius √c. isoLines segments are checked against that circle's geometry. refineGrid is checked
- * for exactness on a quadratic and for how a single NaN spreads. numericGrid and contourLevels are
+ * for exactness on a quadratic, for how a single NaN spreads, and for the bounds on its work: factors
+ * 0 and 1 change nothing, and no side grows past kMaxRefinedSide. numericGrid and contourLevels are
  * checked on a grid stored with descending rows.
  */
 #include "core/charts/contour_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tallyra {
 namespace {
 
-// z = x² + y² on -2..2 in steps of `step`.
-NumericGrid paraboloid(double step) {
-    NumericGrid g;
+// The coordinates -2..2 in steps of `step`.
+std::vector<double> axis(double step) {
+    std::vector<double> points;
     // lround rather than truncation keeps 4/0.05 from yielding 79. Step 0.05 gives 80 steps (81
     // points), and step 0.5 gives 8 steps (9 points).
     const int n = static_cast<int>(std::lround(4 / step));
-    for (int i = 0; i <= n; ++i) {
-        g.xs.push_back(-2 + i * step);
-        g.ys.push_back(-2 + i * step);
-    }
+    for (int i = 0; i <= n; ++i)
+        points.push_back(-2 + i * step);
+    return points;
+}
+
+// z = x² + y² on -2..2, with columns `xStep` and rows `yStep` apart.
+NumericGrid paraboloid(double xStep, double yStep) {
+    NumericGrid g;
+    g.xs = axis(xStep);
+    g.ys = axis(yStep);
     // z is row-major, with y outer and x inner, so a point's index is row * xs.size() + column.
     for (double y : g.ys)
         for (double x : g.xs)
             g.z.push_back(x * x + y * y);
     return g;
 }
+
+NumericGrid paraboloid(double step) { return paraboloid(step, step); }
 
 TEST(ContourLines, IsoLinesOfAParaboloidAreClosedCircles) {
     const NumericGrid g = paraboloid(0.05);
@@ -62,6 +72,16 @@
     const NumericGrid fine = refineGrid(g, 4);
     // Nine points refined by 4 give 8 × 4 + 1 = 33.
     ASSERT_EQ(fine.xs.size(), 33u);
+    ASSERT_EQ(fine.ys.size(), 33u);
+    ASSERT_EQ(fine.z.size(), 33u * 33u);
+    // Factors 0 and 1 ask for no refinement, so the grid comes back value for value.
+    for (int factor : {0, 1}) {
+        SCOPED_TRACE(factor);
+        const NumericGrid same = refineGrid(g, factor);
+        EXPECT_EQ(same.xs, g.xs);
+        EXPECT_EQ(same.ys, g.ys);
+        EXPECT_EQ(same.z, g.z);
+    }
     // Starting at 4 and stopping 5 before the end skips the outermost coarse cell on every side.
     for (std::size_t r = 4; r + 5 < fine.ys.size(); ++r)
         for (std::size_t c = 4; c + 5 < fine.xs.size(); ++c)
@@ -76,6 +96,15 @@
     EXPECT_TRUE(std::isnan(holed.at(16, 16)));
     EXPECT_TRUE(std::isnan(holed.at(14, 18)));
     EXPECT_FALSE(std::isnan(holed.at(8, 8)));
+    // Without refinement the NaN does not spread: it stays the only one, where it was.
+    for (int factor : {0, 1}) {
+        SCOPED_TRACE(factor);
+        const NumericGrid same = refineGrid(g, factor);
+        const auto missing = std::count_if(same.z.begin(), same.z.end(),
+                                           [](double z) { return std::isnan(z); });
+        EXPECT_EQ(missing, 1);
+        EXPECT_TRUE(std::isnan(same.at(4, 4)));
+    }
     // The level 0.2 circle (radius about 0.447) lies inside the four NaN cells, so any segment
     // found must start at or beyond 0.5 in x or y.
     for (const ContourSegment& s : isoLines(holed, 0.2))
@@ -83,6 +112,43 @@
     // On the coarse grid, every cell the level 0.1 circle (radius about 0.316) crosses touches the
     // NaN at the origin, so no segment is drawn.
     EXPECT_TRUE(isoLines(g, 0.1).empty());
+}
+
+TEST(ContourLines, RefinementStaysWithinTheLargestSide) {
+    // 81 points one way and 5 the other. Unreduced, the largest smoothing would give the long side
+    // 80 × 32 + 1 = 2561 points. The short side keeps the test cheap.
+    for (const NumericGrid& g : {paraboloid(0.05, 1), paraboloid(1, 0.05)}) {
+        SCOPED_TRACE(g.xs.size());
+        const NumericGrid fine = refineGrid(g, kMaxContourSmoothing);
+        EXPECT_LE(fine.xs.size(), kMaxRefinedSide);
+        EXPECT_LE(fine.ys.size(), kMaxRefinedSide);
+        // The factor is reduced, not dropped, and it stays whole.
+        ASSERT_GT(fine.xs.size(), g.xs.size());
+        ASSERT_GT(fine.ys.size(), g.ys.size());
+        const std::size_t kx = (fine.xs.size() - 1) / (g.xs.size() - 1);
+        const std::size_t ky = (fine.ys.size() - 1) / (g.ys.size() - 1);
+        ASSERT_EQ(fine.xs.size(), kx * (g.xs.size() - 1) + 1);
+        ASSERT_EQ(fine.ys.size(), ky * (g.ys.size() - 1) + 1);
+        ASSERT_EQ(fine.z.size(), fine.xs.size() * fine.ys.size());
+        // The refined grid still passes through every original point.
+        for (std::size_t r = 0; r < g.ys.size(); ++r) {
+            EXPECT_NEAR(fine.ys[r * ky], g.ys[r], 1e-12);
+            for (std::size_t c = 0; c < g.xs.size(); ++c) {
+                EXPECT_NEAR(fine.xs[c * kx], g.xs[c], 1e-12);
+                EXPECT_NEAR(fine.at(r * ky, c * kx), g.at(r, c), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ContourLines, RefinementLeavesColumnsAtTheLargestSideAlone) {
+    // Even factor 2 would take 1201 columns to 2401.
+    const NumericGrid g = paraboloid(4.0 / (kMaxRefinedSide - 1), 2);
+    ASSERT_EQ(g.xs.size(), kMaxRefinedSide);
+    const NumericGrid fine = refineGrid(g, 2);
+    ASSERT_EQ(fine.xs, g.xs);
+    for (std::size_t c = 0; c < g.xs.size(); ++c)
+        EXPECT_NEAR(fine.at(0, c), g.at(0, c), 1e-12);
 }
 
 TEST(ContourLines, NumericGridTurnsDescendingRowsAscending) {
